Several height tests in LayoutHeightsTest check a rule on just one arrangement, so a result that is right only by coincidence would pass. Stretching a short label, the room a nested grid asks for, and the climb through nested grids are each tried with one set of numbers. Auto height is never tried with two rows. The request tests do not show that one control's request survives when another's is cleared or its control is freed. Please cover these with varied heights, paddings and nesting depths, keeping what is checked today.

The layout code these tests exercise is mostly arithmetic: a row height, a padding, a margin, a recorded request. A test that tries one set of numbers shows that the sum comes out right once, but not which terms went into it. I want the height tests to separate the terms, so that a constant, a dropped term or a swapped record becomes a failure.

The short label test is a good example. Today one `TGridFixture` holds a stretched label, a label with `align-top`, and a box with `h-48px`. `Stretched` must be 48 high and `Top` must stay at 24. Since 48 is the only row height tried, and is also twice the label's default height, a label that simply doubled its height would satisfy the check.

I therefore run the same arrangement for rows of 48, 60 and 80. With the 60 row, `Stretched` must be 60 and `Top` must still be 24, so doubling is ruled out. All three values stay below the limit of 100 that the comment in the test gives. I leave out a row of exactly 100, because the comment speaks only of rows over 100 and I do not want to guess at the boundary. The label beside the 150 high box keeps its check in each round.

The request test works with one child, `A`. It shows that a request of 0 is ignored and that a cleared request reads 0 while the height stays at 80. With no sibling, it cannot show that requests belong to a single child. A grid that cleared all its requests at once would pass.

I add a second child `B` with `col-12`, so that it has a row to itself next to the `col-6` child. The separate row matters: in a shared row, `B` could be stretched to match `A`, and its height would say nothing about requests. Before its own request, `B` must still be 50 high and read 0. Then it asks for 60, the request of `A` is cleared, and `B` must keep both its request and its height of 60.

The test for freed controls has a similar gap. It sees two requests and one watched control, frees `Outsider` and `Child` one after the other, and then expects both counts to be 0. A grid that forgot everything on the first `Free` would give the same final zeros. I check the state between the two calls: one request left, which is the 60 of `Child`, and one watched control. `Outsider` was made under `F.Root`, so the watched control must be the child of the grid.

In the test that moves a control between two grids, only the counts are read. They say that the old grid holds no request and the new grid holds one, but not which value the new grid holds. Reading the request from both grids settles it: 0 from the grid the control left, and the 70 that was asked of the grid it joined.

The auto height test hides `A` and its comment then says that all children are hidden, so the grid there has a single child. With one child, the lowest child and the first child are the same. I add a case with two rows of 100 and 60. The grid must end at the lower edge of the second child plus its margin of 2 and the bottom padding of 10. When the second child is hidden, the grid must shrink to 16 + 2 + 100 + 2 + 10, which is 130.

For the two-row case I take the position of `Lower` from the control and do not write it down as a number. Its exact place depends on how row spacing and margins combine, and that is a matter for the placement tests. Here it is enough that `Lower` starts no higher than `Upper` ends, and that the grid height follows from where `Lower` ends.

A second new case varies the paddings and the child height. With a top padding of 16, a bottom padding of 24 and a child of 100, the content is 16 + 2 + 100 + 2 = 120. `OnAutoHeight` must report 120 and the grid must be 144 high. With a child of 80 and a bottom padding of 10, the values are 100 and 110. This separates the reported height, which leaves out the bottom padding, from the height of the grid. I keep the `col-sm-12` classes because the grid probably resets the margins of children whose classes do not contain `m-`.

The chain test builds exactly two nested grids, `Middle` and `Inner`, and asks for 200. It could pass if the height were handed on twice and no further. I build chains of one, two and three grids and ask for 200 and 300 in each. Each grid in the chain must take the leaf's height, and `F.Grid` must hold a request of that height for the outermost nested grid. The step from one grid to its parent should be the same at any level, so I expect three levels to behave like two.

The last nested test uses a bottom padding of 6 and a leaf of 200, and expects 206. A fixed allowance of 6 would pass it. I keep that pair and add 200 with 14 and 260 with 6, which must give 214 and 266. I stay at 200 or above on purpose: a nested grid without auto height is shown to ask for more room, and I do not want to claim here that it also gives room back.

Both nested tests create their grids and leaves with the same few calls, and the chain now needs them in a loop. I move these calls into small helpers next to `AddLabel`: one nests a grid in a parent, and one adds a full-width box to a grid. `SetAutoHeight` stays in the chain test itself, since having it or not is the difference between the two tests. A third helper gives the lower edge of a child.

I considered gtest's parameterised tests for the repeated arrangements. They would need a fixture class and an instantiation for each table, and would change the test names. A loop with `SCOPED_TRACE` and a new `TGridFixture` per round is lighter. It names the failing case, and no default height or request carries over from one round to the next. Every value checked today stays among the cases, so the tests only become stricter.

@@ -17,6 +17,29 @@
     auto* Label = F.AddOf<TQuarvelLabel>(Classes, 24);
     Label->SetDefaultHeight(DefaultHeight);
     return Label;
+}
+
+/// A grid of its own inside Parent, which may be a nested grid itself.
+TQuarvelLayout* NestGrid(TGridFixture& F, TQuarvelLayout* Parent)
+{
+    auto* Nested = fw::Create<TQuarvelLayout>(F.Root);
+    Nested->SetParent(Parent);
+    return Nested;
+}
+
+/// A box over the whole width of Grid.
+TQuarvelTestBox* NestLeaf(TGridFixture& F, TQuarvelLayout* Grid)
+{
+    auto* Leaf = new TQuarvelTestBox(F.Root);
+    Leaf->SetParent(Grid);
+    Leaf->QuarvelCSS()->SetCSSClasses(QStringLiteral("col-12"));
+    return Leaf;
+}
+
+/// Where a child ends in its grid, its margin left out.
+float LowerEdgeOf(fw::TControl* Child)
+{
+    return Child->Position()->Y() + Child->Height();
 }
 
 } // namespace
@@ -39,17 +62,28 @@
 
 TEST(LayoutHeightsTest, AShortLabelFollowsItsRowUnlessAlignedOrTheRowIsTall)
 {
-    TGridFixture F(600, 400);
-    F.Grid->SetEqualRowHeights(false); // labels are sized all the same
-    auto* Stretched = AddLabel(F, QStringLiteral("col-4"), 24);
-    auto* Top = AddLabel(F, QStringLiteral("col-4 align-top"), 24);
-    F.Add(QStringLiteral("col-4 h-48px"));
-    auto* BesideTall = AddLabel(F, QStringLiteral("col-6"), 24);
-    F.Add(QStringLiteral("col-6 h-150px"));
-    F.Grid->RefreshLayout();
-    EXPECT_FLOAT_EQ(Stretched->Height(), 48);
-    EXPECT_FLOAT_EQ(Top->Height(), 24);
-    EXPECT_FLOAT_EQ(BesideTall->Height(), 24); // a row over 100 high is not stretched into
+    const struct {
+        const char* Classes;
+        float Height;
+    } Rows[] = {
+        { "col-4 h-48px", 48 },
+        { "col-4 h-60px", 60 },
+        { "col-4 h-80px", 80 },
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Classes);
+        TGridFixture F(600, 400);
+        F.Grid->SetEqualRowHeights(false); // labels are sized all the same
+        auto* Stretched = AddLabel(F, QStringLiteral("col-4"), 24);
+        auto* Top = AddLabel(F, QStringLiteral("col-4 align-top"), 24);
+        F.Add(QString::fromLatin1(Row.Classes));
+        auto* BesideTall = AddLabel(F, QStringLiteral("col-6"), 24);
+        F.Add(QStringLiteral("col-6 h-150px"));
+        F.Grid->RefreshLayout();
+        EXPECT_FLOAT_EQ(Stretched->Height(), Row.Height);
+        EXPECT_FLOAT_EQ(Top->Height(), 24);
+        EXPECT_FLOAT_EQ(BesideTall->Height(), 24); // a row over 100 high is not stretched into
+    }
 }
 
 TEST(LayoutHeightsTest, AnAutoSizedWrappingLabelKeepsItsTextHeight)
@@ -111,6 +145,7 @@
 {
     TGridFixture F;
     auto* A = F.Add(QStringLiteral("col-6"));
+    auto* B = F.Add(QStringLiteral("col-12")); // in a row of its own, so never stretched to A
     F.Grid->SetChildControlHeight(A, 0); // ignored
     EXPECT_FLOAT_EQ(A->Height(), 50);
     EXPECT_FLOAT_EQ(F.Grid->GetChildControlHeight(A), 0);
@@ -121,9 +156,14 @@
     EXPECT_FLOAT_EQ(A->Height(), 70);
 
     F.Grid->SuspendLayout();
+    EXPECT_FLOAT_EQ(B->Height(), 50); // the requests so far were A's alone
+    EXPECT_FLOAT_EQ(F.Grid->GetChildControlHeight(B), 0);
     F.Grid->SetChildControlHeight(A, 80);
+    F.Grid->SetChildControlHeight(B, 60);
     EXPECT_FLOAT_EQ(A->Height(), 80);
     F.Grid->ClearChildControlHeight(A); // removes the request, leaves the height
+    EXPECT_FLOAT_EQ(F.Grid->GetChildControlHeight(B), 60); // and leaves B's request
+    EXPECT_FLOAT_EQ(B->Height(), 60);
     EXPECT_FLOAT_EQ(F.Grid->GetChildControlHeight(A), 0);
     EXPECT_FLOAT_EQ(A->Height(), 80);
 }
@@ -152,6 +192,9 @@
     EXPECT_EQ(F.Grid->HeightRequestCount(), 2);
     EXPECT_EQ(F.Grid->WatchedVisibilityCount(), 1);
     Outsider->Free();
+    EXPECT_EQ(F.Grid->HeightRequestCount(), 1); // only the freed control is forgotten
+    EXPECT_FLOAT_EQ(F.Grid->GetChildControlHeight(Child), 60);
+    EXPECT_EQ(F.Grid->WatchedVisibilityCount(), 1);
     Child->Free();
     EXPECT_EQ(F.Grid->HeightRequestCount(), 0);
     EXPECT_EQ(F.Grid->WatchedVisibilityCount(), 0);
@@ -172,7 +215,9 @@
     From.Grid->CheckControlVisibility();
     EXPECT_EQ(From.Grid->HeightRequestCount(), 0);
     EXPECT_EQ(From.Grid->WatchedVisibilityCount(), 0);
+    EXPECT_FLOAT_EQ(From.Grid->GetChildControlHeight(Child), 0);
     EXPECT_EQ(To.Grid->HeightRequestCount(), 1);
+    EXPECT_FLOAT_EQ(To.Grid->GetChildControlHeight(Child), 70);
     EXPECT_EQ(To.Grid->WatchedVisibilityCount(), 1);
     Child->Free();
     EXPECT_EQ(To.Grid->HeightRequestCount(), 0);
@@ -203,37 +248,95 @@
     EXPECT_FLOAT_EQ(F.Grid->Height(), 130);
 }
 
+TEST(LayoutHeightsTest, AutoHeightAddsPaddingAndMarginsToTheChild)
+{
+    const struct {
+        const char* Classes;
+        float ChildHeight;
+        float Top;
+        float Bottom;
+    } Cases[] = {
+        { "col-sm-12 h-80px", 80, 16, 10 },
+        { "col-sm-12 h-100px", 100, 30, 10 },
+        { "col-sm-12 h-100px", 100, 16, 24 },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Classes << ", padding " << C.Top << " and " << C.Bottom);
+        float Reported = -1;
+        TGridFixture F(600, 400);
+        F.Grid->SetOnAutoHeight(TAutoHeightEvent([&](fw::TObject*, float H) { Reported = H; }));
+        F.Grid->Padding()->SetRect(fw::TRectF(0, C.Top, 0, C.Bottom));
+        auto* A = F.Add(QString::fromLatin1(C.Classes));
+        A->Margins()->SetRect(fw::TRectF(0, 2, 0, 2));
+        F.Grid->SetAutoHeight(true);
+        const float Content = C.Top + 2 + C.ChildHeight + 2;
+        EXPECT_FLOAT_EQ(A->Position()->Y(), C.Top + 2);
+        EXPECT_FLOAT_EQ(F.Grid->Height(), Content + C.Bottom);
+        EXPECT_FLOAT_EQ(Reported, Content); // without the bottom padding
+    }
+}
+
+TEST(LayoutHeightsTest, AutoHeightFollowsTheLowerOfTwoRows)
+{
+    TGridFixture F(600, 400);
+    F.Grid->Padding()->SetRect(fw::TRectF(0, 16, 0, 10));
+    auto* Upper = F.Add(QStringLiteral("col-sm-12 h-100px"));
+    Upper->Margins()->SetRect(fw::TRectF(0, 2, 0, 2));
+    auto* Lower = F.Add(QStringLiteral("col-sm-12 h-60px"));
+    Lower->Margins()->SetRect(fw::TRectF(0, 2, 0, 2));
+    F.Grid->SetAutoHeight(true);
+    EXPECT_GE(Lower->Position()->Y(), LowerEdgeOf(Upper));
+    EXPECT_FLOAT_EQ(F.Grid->Height(), LowerEdgeOf(Lower) + 2 + 10); // margin, then padding
+
+    Lower->SetVisible(false);
+    F.Grid->PerformGridLayout(); // a hidden child takes no room: 16 + 2 + 100 + 2 + 10
+    EXPECT_FLOAT_EQ(F.Grid->Height(), 130);
+}
+
 TEST(LayoutHeightsTest, HeightClimbsAChainOfNestedGrids)
 {
-    TGridFixture F(600, 400);
-    auto* Middle = fw::Create<TQuarvelLayout>(F.Root);
-    Middle->SetParent(F.Grid);
-    Middle->SetAutoHeight(true);
-    auto* Inner = fw::Create<TQuarvelLayout>(F.Root);
-    Inner->SetParent(Middle);
-    Inner->SetAutoHeight(true);
-    auto* Leaf = new TQuarvelTestBox(F.Root);
-    Leaf->SetParent(Inner);
-    Leaf->QuarvelCSS()->SetCSSClasses(QStringLiteral("col-12"));
-
-    Inner->SetChildControlHeight(Leaf, 200);
-    EXPECT_FLOAT_EQ(Leaf->Height(), 200);
-    EXPECT_FLOAT_EQ(Inner->Height(), 200);
-    EXPECT_FLOAT_EQ(Middle->Height(), 200);
-    EXPECT_FLOAT_EQ(F.Grid->GetChildControlHeight(Middle), 200);
+    for (const int Depth : { 1, 2, 3 }) {
+        for (const float Height : { 200.0f, 300.0f }) {
+            SCOPED_TRACE(testing::Message() << Depth << " nested, leaf of " << Height);
+            TGridFixture F(600, 400);
+            QList<TQuarvelLayout*> Chain; // outermost first
+            TQuarvelLayout* Innermost = F.Grid;
+            for (int I = 0; I < Depth; ++I) {
+                Innermost = NestGrid(F, Innermost);
+                Innermost->SetAutoHeight(true);
+                Chain.append(Innermost);
+            }
+            auto* Leaf = NestLeaf(F, Innermost);
+
+            Innermost->SetChildControlHeight(Leaf, Height);
+            EXPECT_FLOAT_EQ(Leaf->Height(), Height);
+            for (TQuarvelLayout* Grid : Chain)
+                EXPECT_FLOAT_EQ(Grid->Height(), Height);
+            EXPECT_FLOAT_EQ(F.Grid->GetChildControlHeight(Chain.first()), Height);
+        }
+    }
 }
 
 TEST(LayoutHeightsTest, NestedGridWithoutAutoHeightStillAsksForRoom)
 {
-    TGridFixture F(600, 400);
-    auto* Nested = fw::Create<TQuarvelLayout>(F.Root);
-    Nested->SetParent(F.Grid);
-    Nested->Padding()->SetBottom(6);
-    auto* Leaf = new TQuarvelTestBox(F.Root);
-    Leaf->SetParent(Nested);
-    Leaf->QuarvelCSS()->SetCSSClasses(QStringLiteral("col-12"));
-    Nested->SetChildControlHeight(Leaf, 200);
-    EXPECT_FLOAT_EQ(Nested->Height(), 206);
+    const struct {
+        float LeafHeight;
+        float PaddingBottom;
+        float Expected;
+    } Cases[] = {
+        { 200, 6, 206 },
+        { 200, 14, 214 },
+        { 260, 6, 266 },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "leaf of " << C.LeafHeight << ", padding " << C.PaddingBottom);
+        TGridFixture F(600, 400);
+        auto* Nested = NestGrid(F, F.Grid);
+        Nested->Padding()->SetBottom(C.PaddingBottom);
+        auto* Leaf = NestLeaf(F, Nested);
+        Nested->SetChildControlHeight(Leaf, C.LeafHeight);
+        EXPECT_FLOAT_EQ(Nested->Height(), C.Expected);
+    }
 }
 
 TEST(LayoutHeightsTest, ViewportClassesShareTheHeightLeftToTheirRow)
